The bone frame maths in the skeleton code is written out several times. The formula that turns a bone's rotation, shear and scale into two axes is repeated for ordinary bones and for each way of partly inheriting from a parent. The partial cases also use a row layout that is the transpose of `Matrix`, so every product is spelled out by hand and is easy to get wrong. State the axis formula in one place and use `Matrix` and its product throughout this maths. The computed poses must stay the same for every transform mode.

The same formula appears four times in this code. `boneLocal` takes an angle for the x axis and an angle for the y axis, and multiplies their cosine and sine by `scaleX` and `scaleY`. `partlyInherited` does this again for `OnlyTranslation`, again with `parentTurn` subtracted for `NoRotationOrReflection`, and once more with only the shear angles for the two `NoScale` modes. The copies differ in the angles they use, while the scaling is identical.

The second awkwardness is the layout. `Matrix` stores the x axis in `a` and `b` and the y axis in `c` and `d`. `partlyInherited` instead unpacks the parent into rows, so `pb` is `parent.c` and `pc` is `parent.b`, and its result `a`, `b`, `c`, `d` is in rows as well. The return statement then has to put `c` second and `b` third. A local `b` that means something other than `Matrix::b` is a trap for whoever touches this next.

Because of that layout, the function cannot use the existing `Matrix` product. Two cases end with four hand-written sums each, and one pair has a minus sign in front of `pb` while the other has a plus. Both are ordinary matrix products, and the minus only means that the y axis of the left-hand frame is `(-pb, pd)`. Once the frames are `Matrix` values, `operator*` does this work.

I give the formula one home, `scaledAxes`, which takes the bone for its scales and the two angles in degrees, and returns a frame with its origin at (0, 0). `boneLocal` becomes that call plus the bone's position. I pass finished angles rather than a single base rotation, because the present expressions add their terms in different orders: `boneLocal` uses `rotation + 90 + shearY`, while the `NoRotationOrReflection` case adds its 90 last. Keeping each sum as it is avoids needless changes in the last bits of a result.

For `OnlyTranslation` the four assignments are exactly the axes of `boneLocal`, so the case can call it. `boneLocal` also fills in `tx` and `ty`, but the return statement reads only the four axis values and takes the origin from `parent.apply`. Take a bone at (5, 7) with rotation 90, `scaleX` 2, `scaleY` 1 and no shear, under an unflipped skeleton. Today the rows are `a` = 0, `b` = -1, `c` = 2, `d` = 0, which are returned as the axes (0, 2) and (-1, 0). With `boneLocal` the frame holds 0, 2, -1, 0 directly, the return gives the same axes, and the (5, 7) in `tx` and `ty` is not used as the origin.

`NoRotationOrReflection` needs the most care, because it overwrites `pa`, `pb`, `pc` and `pd` halfway through. I replace that with a frame called `taken`, the part of the parent that the bone takes, set once in each branch. When the parent's x axis has a usable length, its x axis is `(ax, ay)`, the parent's axis with the skeleton's flip divided out, and its y axis is `(-ay * s, ax * s)`. That matches today's `pb = pc * s` and `pd = pa * s` once the minus from the sums is moved into the frame.

A worked case shows that the sign lands in the right place. Let the parent be scaled 2 by 3 and turned by 90 degrees, so its axes are (0, 2) and (-3, 0), and let the bone have no rotation or shear and scale 1. Apart from rounding, today `s` becomes 6 / 4 = 1.5, `pa` is 0, `pc` is 2, `pb` is 3, `pd` is 0 and `parentTurn` is 90. The sums give the axes (3, 0) and (0, 2). In the new form `taken` is {0, 2, -3, 0} and `scaledAxes` at -90 and 0 degrees is {0, -1, 1, 0}. Their product is {3, 0, 0, 2}, which is the same pair of axes.

The branch for a nearly collapsed x axis must also stay as it is. Today it zeroes `pa` and `pc` but leaves `pb` and `pd` at the parent's values, so the later sums see the y axis as `(-pb, pd)`. The new `taken` is therefore {0, 0, -parent.c, parent.d}, and `parentTurn` still comes from `atan2(parent.d, parent.c)`. The threshold stays a strict comparison with 0.0001 on the squared length, so a parent exactly at that value still goes through this branch.

The two `NoScale` modes keep `za`, `zc`, `zb` and `zd`, since normalising the turned axis works on those numbers one at a time. Only their inputs now read straight from `parent`, and the end becomes a product of the frame {za, zc, zb, zd} with `scaledAxes` at the shear angles. The determinant `pa * pd - pb * pc` is used both there, for `parentReflects`, and in the `NoRotationOrReflection` case, so I compute it once as `parentArea`. It stays signed, because one case tests its sign and the other takes its absolute value.

I considered writing the final reflection as `Matrix::scale(flipX, flipY) * frame`, but I leave it as four explicit multiplications. The product would add terms multiplied by zero, which can change the sign of a zero or turn an infinite scale into NaN, and it would gain little here. The explicit form now lists `frame.a` to `frame.d` in order, which removes the swap that made the old return hard to check.

Nothing changes for callers. The functions involved are internal helpers, and `spinetrigger.cpp` and the pose tests reach this maths through `updateWorldTransform`. The comment that explained a step in terms of `pd` needs rewording, since that name goes away, and the example with the axes (0, 1) and (-1, 0) stays with `boneLocal`.

A test for this should pin the world axes for each transform mode under a parent with a turn and an uneven scale, because a transposed product can go unnoticed when the parent has neither. The 2 by 3 parent turned by 90 degrees does this well for `NoRotationOrReflection`. It is also worth covering a parent whose x scale is zero and a skeleton flipped on one axis. Comparisons should allow a small tolerance, since the angles go through sine and cosine.

@@ -21,26 +21,33 @@
 // Mirrors y between the skeleton's coordinates and those of the images.
 const Matrix kFlipY = Matrix::scale(1, -1);
 
+double cosDeg(double degrees) {
+  return std::cos(degrees * kRadians);
+}
+
+double sinDeg(double degrees) {
+  return std::sin(degrees * kRadians);
+}
+
+// A frame at the origin whose x and y axes point along the given angles, each as long as the
+// bone's scale on that axis.
+Matrix scaledAxes(const Bone& bone, double xDegrees, double yDegrees) {
+  return {cosDeg(xDegrees) * bone.scaleX,
+          sinDeg(xDegrees) * bone.scaleX,
+          cosDeg(yDegrees) * bone.scaleY,
+          sinDeg(yDegrees) * bone.scaleY,
+          0,
+          0};
+}
+
 // The bone's x axis points along its rotation and its y axis a quarter turn further, each with its
 // own shear and scale. A rotation of 90 at scale 1 without shear gives the axes (0, 1) and (-1,
 // 0).
 Matrix boneLocal(const Bone& bone) {
-  double rx = (bone.rotation + bone.shearX) * kRadians;
-  double ry = (bone.rotation + 90 + bone.shearY) * kRadians;
-  return {std::cos(rx) * bone.scaleX,
-          std::sin(rx) * bone.scaleX,
-          std::cos(ry) * bone.scaleY,
-          std::sin(ry) * bone.scaleY,
-          bone.x,
-          bone.y};
-}
-
-double cosDeg(double degrees) {
-  return std::cos(degrees * kRadians);
-}
-
-double sinDeg(double degrees) {
-  return std::sin(degrees * kRadians);
+  Matrix local = scaledAxes(bone, bone.rotation + bone.shearX, bone.rotation + 90 + bone.shearY);
+  local.tx = bone.x;
+  local.ty = bone.y;
+  return local;
 }
 
 // The world frame of a bone that takes less than all of its parent's transform. `parent` is
@@ -48,56 +55,47 @@
 // takes as a whole whatever its parent does. Columns (a, b) and (c, d) are the bone's x and y
 // axes in the skeleton frame.
 Matrix partlyInherited(const Bone& bone, const Matrix& parent, double flipX, double flipY) {
-  // The parent's frame as rows: x' = pa x + pb y, y' = pc x + pd y.
-  double pa = parent.a, pb = parent.c, pc = parent.b, pd = parent.d;
-  double a = 0, b = 0, c = 0, d = 0;  // the bone's frame as rows, before the reflection
+  // Signed: negative when the parent's frame is mirrored.
+  double parentArea = parent.a * parent.d - parent.c * parent.b;
+  Matrix frame;  // the bone's axes before the reflection; its origin is not used
   switch (bone.data->transformMode) {
     // updateWorldTransform handles Normal bones with a plain matrix product. For OnlyTranslation
     // the parent counts only in the origin computed at the end.
     case TransformMode::Normal:
     case TransformMode::OnlyTranslation: {
-      a = cosDeg(bone.rotation + bone.shearX) * bone.scaleX;
-      b = cosDeg(bone.rotation + 90 + bone.shearY) * bone.scaleY;
-      c = sinDeg(bone.rotation + bone.shearX) * bone.scaleX;
-      d = sinDeg(bone.rotation + 90 + bone.shearY) * bone.scaleY;
+      frame = boneLocal(bone);
       break;
     }
     case TransformMode::NoRotationOrReflection: {
       // The parent's scale and shear without its turn: its x axis laid along its own
       // direction, its y axis square to it with the parent's area.
-      double s = pa * pa + pc * pc, parentTurn = 0;
-      if (s > 0.0001) {
+      Matrix taken;
+      double parentTurn = 0;
+      double lengthSquared = parent.a * parent.a + parent.b * parent.b;
+      if (lengthSquared > 0.0001) {
         // The parent's area over its squared x length gives the factor for a square y axis. A
-        // parent scaled 2 by 3 without a turn has s = 6 / 4 = 1.5, so pd becomes 2 * 1.5 = 3, its
-        // y scale again.
-        s = std::abs(pa * pd - pb * pc) / s;
-        pa /= flipX;
-        pc /= flipY;
-        pb = pc * s;
-        pd = pa * s;
-        parentTurn = std::atan2(pc, pa) * kDegrees;
+        // parent scaled 2 by 3 without a turn has s = 6 / 4 = 1.5, so the y axis gets the length
+        // 2 * 1.5 = 3, its y scale again.
+        double s = std::abs(parentArea) / lengthSquared;
+        double ax = parent.a / flipX, ay = parent.b / flipY;
+        taken = {ax, ay, -ay * s, ax * s, 0, 0};
+        parentTurn = std::atan2(ay, ax) * kDegrees;
       } else {
         // An x axis scaled to almost nothing has no direction to read, so the turn comes from the
         // y axis.
-        pa = pc = 0;
-        parentTurn = 90 - std::atan2(pd, pb) * kDegrees;
+        taken = {0, 0, -parent.c, parent.d, 0, 0};
+        parentTurn = 90 - std::atan2(parent.d, parent.c) * kDegrees;
       }
-      double rx = bone.rotation + bone.shearX - parentTurn;
-      double ry = bone.rotation + bone.shearY - parentTurn + 90;
-      double la = cosDeg(rx) * bone.scaleX, lb = cosDeg(ry) * bone.scaleY;
-      double lc = sinDeg(rx) * bone.scaleX, ld = sinDeg(ry) * bone.scaleY;
-      a = pa * la - pb * lc;
-      b = pa * lb - pb * ld;
-      c = pc * la + pd * lc;
-      d = pc * lb + pd * ld;
+      frame = taken * scaledAxes(bone, bone.rotation + bone.shearX - parentTurn,
+                                 bone.rotation + bone.shearY - parentTurn + 90);
       break;
     }
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection: {
       // The parent's turn of the bone's rotation, as a unit frame.
       double cos = cosDeg(bone.rotation), sin = sinDeg(bone.rotation);
-      double za = (pa * cos + pb * sin) / flipX;
-      double zc = (pc * cos + pd * sin) / flipY;
+      double za = (parent.a * cos + parent.c * sin) / flipX;
+      double zc = (parent.b * cos + parent.d * sin) / flipY;
       double s = std::sqrt(za * za + zc * zc);
       // Brings the turned axis to length 1, which drops the parent's scale; an axis of nearly no
       // length is not divided by it.
@@ -105,7 +103,7 @@
       za *= s;
       zc *= s;
       s = std::sqrt(za * za + zc * zc);
-      bool parentReflects = pa * pd - pb * pc < 0;
+      bool parentReflects = parentArea < 0;
       bool skeletonReflects = (flipX < 0) != (flipY < 0);
       // NoScale keeps a reflection made by the parent bones, by pointing the y axis the other way.
       // The skeleton's own flip is already in the parent's frame and is put back on return, so it
@@ -115,19 +113,14 @@
       double r = std::numbers::pi / 2 + std::atan2(zc, za);
       double zb = std::cos(r) * s, zd = std::sin(r) * s;
       // The rotation is already in za and zc, leaving only shear and scale to apply.
-      double la = cosDeg(bone.shearX) * bone.scaleX, lb = cosDeg(90 + bone.shearY) * bone.scaleY;
-      double lc = sinDeg(bone.shearX) * bone.scaleX, ld = sinDeg(90 + bone.shearY) * bone.scaleY;
-      a = za * la + zb * lc;
-      b = za * lb + zb * ld;
-      c = zc * la + zd * lc;
-      d = zc * lb + zd * ld;
+      frame = Matrix{za, zc, zb, zd, 0, 0} * scaledAxes(bone, bone.shearX, 90 + bone.shearY);
       break;
     }
   }
   // In every mode the bone's position follows the parent's full transform. That includes the
   // skeleton's flip, so only the axes are multiplied by it below.
   Point origin = parent.apply({bone.x, bone.y});
-  return {a * flipX, c * flipY, b * flipX, d * flipY, origin.x, origin.y};
+  return {frame.a * flipX, frame.b * flipY, frame.c * flipX, frame.d * flipY, origin.x, origin.y};
 }
 
 Matrix attachmentLocal(const RegionAttachment& region) {
